When the strict JSON parser in the tests refuses a text, its error gives only a message and a byte offset. The zov `--json` lines can be long and nested, so whoever reads a failed test has to count bytes to learn which field is broken. The error should also say which member or array item was being read, as a path from the root such as `$.result.size` or `$[1]`. Keys that are not plain names should stay readable in that path. Errors at the top level should read exactly as they do today.

The parser reports a failure through `fail`, which stores the message followed by " at offset " and the value of `at_`. It does this only while `error` is still empty, so the first failure is the one that is reported. The offset is exact, but it is the only hint about the place. Nothing records which member or item the recursion is in when the failure happens.

This matters because of what the parser is for. The tests for zov's commands run it over single lines of `--json` output, and several of them pass a string to receive the error. For a short line an offset is enough. For a long line with nested objects, the reader has to count characters to find the field, although the parser knew that field at the moment it gave up.

Two inputs show the difference. The text `{"result":{"size":` stops where a value should begin, and today the error is "expected a value at offset 18". With the change it becomes "expected a value at offset 18 in $.result.size". The text `[1,` gives "expected a value at offset 3" today and "expected a value at offset 3 in $[1]" afterwards. The old wording remains as a prefix, so a search for the message or the offset still finds it.

The parser descends into a nested value in just two spots, the call to `value` for a member and the call to `value` for an item. I route both through one helper, `nested`, which puts a step on `path_`, calls `value` and takes the step off again. One helper is better than two hand-written pairs of push and pop, because a forgotten pop would silently give wrong paths for later siblings.

The other way would be to add the location while the failure travels back up, with each caller putting its own key or index in front of it. That spreads message building over the reading code, and it sits badly with `fail`, which writes the complete text once and ignores later calls. Keeping the current path beside `at_` leaves `fail` as the one function that composes an error.

I also do not want to build the path as a string during a successful parse, since nearly all parses should succeed and the text would be thrown away. A `Step` therefore holds just a pointer to the key, or a null pointer and an index for an item. `where` turns the steps into text, and it runs only when `fail` records the first error below the root.

The pointer needs some care, because it refers to the local `key` in the object loop. That string is alive for the whole call to `nested`, and `nested` pops the step on success and on failure alike. No step can therefore outlive the key it points to. If the pop happened only on success, a dangling pointer would stay in `path_` after a failure. It would do no harm while `error` is already set, but that is too fragile a reason to rely on.

The index of an item is `v.items.size()` at the time of the call. The item is appended after it has been read, so the size at that point equals the zero-based position of the item being read. In `[1,` one item is already stored, which gives the 1 in `$[1]`. The position may belong to an item that does not exist, as it does here, and that is still the most useful answer, because it says where a value was expected.

Keys need a readable form. Letters, digits and underscores without a leading digit go after a dot, and other keys, the empty one included, go into brackets as quoted strings, for example `$["exit code"]`. Without the quotes, a key containing a dot would look like two steps. Inside the quotes I escape the quote, the backslash and the bytes below 0x20, so that a newline in a key cannot split the error over two lines. Bytes from 0x80 up are copied as they are, because they are probably already checked as UTF-8 when the key is read.

Failures that belong to a container and not to one of its values name the container. A repeated key is the clearest case, because it is detected after `nested` has returned and its step is gone. For `{"stats":{"n":1,"n":2}}` the error is "repeated member n at offset 21" today, and it becomes "repeated member n at offset 21 in $.stats". The message already contains the key, so ending the path with `.n` would only say it twice.

When `path_` is empty, `fail` adds nothing, so a failure at the top level keeps its present text. I considered writing " in $" there for uniformity, but it tells the reader nothing and would alter messages for no gain. The set of accepted texts does not change either, because `nested` returns exactly what `value` returned. Callers that leave out the error string will notice no difference. The one visible effect is the longer text for failures below the root, and the comment at the top of the file should mention it.

A test should pin down the two truncated inputs above with their full messages, since they cover a member path and an item path. It should also include a failure after a sibling that was read successfully, such as `{"a":[1],"b":`, which must give `$.b` with no trace of `a`. A key with a space and a key with a quote would fix the bracket form. The repeated member inside `stats` would fix the rule about containers, and a top-level failure such as an empty text should still yield "expected a value at offset 0" with nothing after it.

@@ -2,7 +2,9 @@
  * Parses a text by recursive descent into a tree of JsonValue. parse_json() runs one Parser, whose
  * document() reads a single value and lets only blanks follow it. The reading methods move the
  * shared offset at_ past what they accept and return false on failure, which their callers pass
- * straight up. The first message recorded is the one reported, and the partly filled tree is then
+ * straight up. The first message recorded is the one reported. It gives the offset and, for a
+ * failure below the root, the path to the value being read, as in "$.items[2]". The partly filled
+ * tree is then
  * dropped. Repeated keys and strings that are not UTF-8 count as errors too.
  */
 #include "support/zov_json.h"
@@ -23,8 +25,59 @@
   std::string error;
 
  private:
+  // One step down the tree: to the member named *key or, when key is null, to the item at index.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  // Whether a key can follow a dot in a path without being mistaken for something else.
+  static bool plain_name(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+  }
+  // The key as a JSON string. Control characters are escaped, so the message stays on one line.
+  static std::string quoted(const std::string& key) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (byte < 0x20) {
+        out += "\\u00";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+      } else {
+        out += c;
+      }
+    }
+    return out + '"';
+  }
+  // Writes path_ from the root "$" down: "$.items[2]", or "$[\"exit code\"]" for other keys.
+  std::string where() const {
+    std::string out = "$";
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else if (plain_name(*step.key)) {
+        out += '.' + *step.key;
+      } else {
+        out += '[' + quoted(*step.key) + ']';
+      }
+    }
+    return out;
+  }
   bool fail(const std::string& what) {
-    if (error.empty()) error = what + " at offset " + std::to_string(at_);
+    if (error.empty()) {
+      error = what + " at offset " + std::to_string(at_);
+      if (!path_.empty()) error += " in " + where();
+    }
     return false;
   }
   void space() {
@@ -135,6 +188,14 @@
     }
     return true;
   }
+  // Reads the value of a member or an item, with its step on the path meanwhile. The step is taken
+  // off after a failure too, since it may point to a key that the caller is about to drop.
+  bool nested(const Step& step, JsonValue& v) {
+    path_.push_back(step);
+    const bool read = value(v);
+    path_.pop_back();
+    return read;
+  }
   // Expects a fresh v, since items and members are added to what it holds.
   bool value(JsonValue& v) {
     space();
@@ -155,7 +216,7 @@
         if (at_ >= s_.size() || s_[at_] != ':') return fail("expected ':'");
         ++at_;
         JsonValue member;
-        if (!value(member)) return false;
+        if (!nested({&key, 0}, member)) return false;
         // emplace() leaves an existing entry alone and returns false in second, so a repeated key
         // is an error and not a silent overwrite.
         if (!v.members.emplace(key, std::move(member)).second) return fail("repeated member " + key);
@@ -174,7 +235,7 @@
       if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
       for (;;) {
         JsonValue item;
-        if (!value(item)) return false;
+        if (!nested({nullptr, v.items.size()}, item)) return false;
         v.items.push_back(std::move(item));
         space();
         if (at_ < s_.size() && s_[at_] == ',') { ++at_; continue; }
@@ -229,6 +290,9 @@
   // A reference to the caller's text, which must outlive the parser.
   const std::string& s_;
   size_t at_ = 0;
+  // The steps from the root to the value being read; empty at the root. Only fail() turns them into
+  // text, so a text that parses costs no path strings.
+  std::vector<Step> path_;
 };
 
 }  // namespace
